The ParameterText tests check the words a switch shows, but not how typed words are read back. Nothing here covers reading typed text as an on/off value, as one of a switch's two words, or as one of a list of choices. Two readings are easy to get backwards: "777" names an amp although it is also a non-zero number, and "Off" on the cab EQ means its bypass is on. Please cover these readings, including case, surrounding spaces and unrecognised text, and check that real bool and choice parameters pass typed text through correctly.

The switch-word loop in this test covers one direction only. For each pair it builds the callable from makeSwitchWordText and checks that true gives c.on and false gives c.off. A host also goes the other way: the user types a word into a parameter field and the plugin has to turn it into a value. The file does not exercise that direction for bools, word pairs or choices.

The float side is in better shape, because ParseCase pairs a parser's function pointer with a text and an expected float. A bool or an index does not fit that struct without losing its type. That is probably part of why these parsers are missing from the tables.

The functions to cover already exist in ParameterText.h: boolFromText, switchWordFromText, makeSwitchWordParse and choiceFromText. Their contract is stated there. Words match ignoring case and surrounding spaces, a switch text that is neither of its two words falls back to boolFromText, and an unknown choice is -1. I take my expectations from that contract and do not need to change any production code.

The first trap is the amp pair, whose words are "7170" and "777". Both are non-zero integers, so a plain bool reading gives true for either. If switchWordFromText tried the number before the words, typing "777" would select the wrong amp. Under the present checks that mistake goes unnoticed. With the new row, " 777 " must read as false, while "7", which is neither word, must still read as true through the number fallback.

The second trap is eqPower, where true means the EQ is bypassed and the shown word is "Off". boolFromText reads "off" as false, but switchWordFromText for this pair has to read it as true. I pin down "off" as true and " ON " as false. Beside them I pin down "1" as true and "0" as false, because a typed number keeps the meaning of the underlying value and is not inverted along with the words.

The cheapest useful check belongs in the existing loop: whatever word the plugin shows must read back as the value it was shown for. c.on and c.off are already at hand there, so four expectations cover every row of that table, through both the direct function and the callable from makeSwitchWordParse. I stream the word into the failure message, since a bare true or false would not say which pair broke.

The loop only uses the exact spelling, so case, spaces and the fallback need a table of their own. SwitchParseCase carries the word pair in each row, because the same text can mean different things to different pairs: "off" is false to boolFromText and true to eqPower. Another pair's word must not match either, so "Vibrato" typed into the phase switch is neither of its words and not a number, and reads as false.

boolFromText gets its own table because the switch parser depends on it. The rows take the three on words and the three off words in mixed case, two of them with surrounding spaces, and then the integers "1", "2", "-1" and "0". An empty text and "abc" both read as false. I leave out fractional numbers, because the contract speaks of an integer and I do not want to fix behaviour that it does not describe.

For choices, the risk is partial matching. I use note divisions and put "1/2D" ahead of "1/2", so a parser that accepted the first choice beginning with the typed text would return 1 for "1/2" where the right index is 2. "1/2d" still gives 1 and " 1/2t " gives 3, which covers case and spaces. "1", "1/", "1/8" and an empty text give -1, so a bare number is not taken as an index.

Testing the functions alone leaves the connection to JUCE open. I therefore build an AudioParameterBool and an AudioParameterChoice with these functions as their attributes and ask them the way a host does. The bool parameter shows "Off" at 1.0 and reads "off" back as 1.0. The choice parameter has three entries, so " St " lands exactly on 0.5. For "abc", the -1 from choiceFromText must arrive as 0.0, the first choice. I set the default to index 1, so that falling back to the default would give a different number and fail.

I prefer these two small parameters to a whole processor. This file exercises the helpers without one, and the attributes are the only link I need between a parser and a host's question. The ids are local to the test, so they touch no stored state.

The host-side calls have to go through AudioProcessorParameter, because JUCE makes the overrides private in the parameter classes. CreatorHelpers has a local lambda called base for exactly that. A second test now needs the same thing, so I make base a function in the anonymous namespace, together with its comment. It takes and returns the same reference, so the existing base (*knob) style calls keep working as written.

The debug bool parameter in CreatorHelpers is checked for showing "Off" but not for reading text. I add "on", "OFF", "1" and "0" there. I avoid surrounding spaces in those texts on purpose: the parameter shows JUCE's plain words, so it probably uses JUCE's own reading as well, and I have not confirmed that this reading trims. The four texts mean the same thing either way.

The file's opening comment also needs to follow, since it describes the parsers as going from typed text to a value and names only TextCase and ParseCase as tables. I extend it to mention bools, choice indices and their separate tables. All the new comparisons are exact: the results are bools, integers, or normalised values of 0, 0.5 and 1, which a float holds without rounding, so no tolerance is needed.

@@ -1,8 +1,9 @@
 /*
  * Exercises the ParameterText helpers directly, without a processor. The helpers include text
- * formatters taking a value and a maximum length, parsers from typed text to a value, switch
- * words, the chorus-rate mapping, centred ranges and parameter creators. TextCase and ParseCase
- * hold function pointers, so each family is checked from one flat table of examples. The decay
+ * formatters taking a value and a maximum length, parsers from typed text to a value, a bool or a
+ * choice index, switch words, the chorus-rate mapping, centred ranges and parameter creators.
+ * TextCase and ParseCase hold function pointers, so each family is checked from one flat table of
+ * examples; the bool, switch-word and choice parsers have flat tables of their own. The decay
  * tests also use mapDecayKnobToSeconds to check that shown seconds parse back to the knob
  * position.
  */
@@ -32,6 +33,30 @@
     const char* text;
     float expected;
 };
+
+struct BoolParseCase
+{
+    const char* text;
+    bool expected;
+};
+
+struct SwitchParseCase
+{
+    // The same text can read differently for another word pair, so each row names its pair.
+    SwitchWords words;
+    const char* text;
+    bool expected;
+};
+
+struct ChoiceParseCase
+{
+    // The expected index into the test's choices, or -1 for a text that is none of them.
+    const char* text;
+    int expected;
+};
+
+// JUCE makes the overrides private in the parameter classes; hosts see the base.
+juce::AudioProcessorParameter& base (juce::AudioProcessorParameter& p) { return p; }
 } // namespace
 
 // Each text family with the examples and edge cases that matter.
@@ -125,6 +150,13 @@
         const auto fn = makeSwitchWordText (c.words);
         EXPECT_EQ (fn (true, 1), juce::String (c.on));
         EXPECT_EQ (fn (false, 1), juce::String (c.off));
+        // Each shown word reads back as the value it was shown for, directly and through the
+        // callable a bool parameter takes.
+        const auto parse = makeSwitchWordParse (c.words);
+        EXPECT_TRUE (switchWordFromText (c.words, c.on)) << c.on;
+        EXPECT_FALSE (switchWordFromText (c.words, c.off)) << c.off;
+        EXPECT_TRUE (parse (c.on)) << c.on;
+        EXPECT_FALSE (parse (c.off)) << c.off;
     }
 }
 
@@ -187,6 +219,82 @@
         EXPECT_NEAR (c.fn (c.text), c.expected, 1.0e-6f) << "\"" << c.text << "\"";
 }
 
+TEST (ParameterText, BoolTexts)
+{
+    // The words ignore case and surrounding spaces; any other text is true only as a non-zero
+    // integer.
+    const BoolParseCase cases[] = {
+        { "on", true },
+        { "Yes", true },
+        { "TRUE", true },
+        { " On ", true },
+        { "off", false },
+        { "No", false },
+        { "FALSE", false },
+        { "  Off ", false },
+        { "1", true },
+        { "2", true },
+        { "-1", true },
+        { "0", false },
+        { "", false },
+        { "abc", false },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (boolFromText (c.text), c.expected) << "\"" << c.text << "\"";
+}
+
+TEST (ParameterText, TypedSwitchWords)
+{
+    // A pair's own words come first; anything else reads as a plain bool text.
+    const SwitchParseCase cases[] = {
+        { SwitchWords::amp, " 777 ", false }, // the word wins over the non-zero number
+        { SwitchWords::amp, "7", true },
+        { SwitchWords::amp, "0", false },
+        { SwitchWords::powerAmp, "6l6", true },
+        { SwitchWords::powerAmp, " el84", false },
+        { SwitchWords::modulation, "VIBRATO", true },
+        { SwitchWords::modulation, "chorus ", false },
+        { SwitchWords::stereo, "stereo", true },
+        { SwitchWords::stereo, "MONO", false },
+        { SwitchWords::prePost, " post ", true },
+        { SwitchWords::prePost, "pre", false },
+        { SwitchWords::vintage, "vintage", true },
+        { SwitchWords::vintage, "MODERN", false },
+        { SwitchWords::phase, "flip", true },
+        { SwitchWords::phase, "yes", true },
+        { SwitchWords::phase, "Vibrato", false }, // another pair's word
+        { SwitchWords::eqPower, "off", true },    // the words are inverted here...
+        { SwitchWords::eqPower, " ON ", false },
+        { SwitchWords::eqPower, "1", true },      // ...but the numbers are not
+        { SwitchWords::eqPower, "0", false },
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ (switchWordFromText (c.words, c.text), c.expected) << "\"" << c.text << "\"";
+        EXPECT_EQ (makeSwitchWordParse (c.words) (c.text), c.expected) << "\"" << c.text << "\"";
+    }
+}
+
+TEST (ParameterText, ChoiceTexts)
+{
+    // "1/2D" stands before "1/2", so matching only the start of a choice would give the wrong
+    // index.
+    const juce::StringArray choices { "1/1", "1/2D", "1/2", "1/2T", "1/4" };
+    const ChoiceParseCase cases[] = {
+        { "1/1", 0 },
+        { "1/2d", 1 },
+        { "1/2", 2 },
+        { " 1/2t ", 3 },
+        { "1/4", 4 },
+        { "1/8", -1 },
+        { "1/", -1 },
+        { "1", -1 }, // a bare number is not an index
+        { "", -1 },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (choiceFromText (choices, c.text), c.expected) << "\"" << c.text << "\"";
+}
+
 TEST (ParameterText, DecayTextRoundTrips)
 {
     // "3.00 s" is the middle of the decay curve, knob 0.5. A bare "1" is read as one second, knob
@@ -300,11 +408,29 @@
     expectSkew (makeCentredRange (0.0f, 10.0f, 2.0f), 0.0f, 10.0f, 0.0f, 2.0f);
 }
 
+TEST (ParameterText, ParametersReadTypedWords)
+{
+    // A bypass switch shows and reads "Off" for its true state.
+    juce::AudioParameterBool bypass (juce::ParameterID { "typedBypass", 1 }, "Typed Bypass", false,
+                                     juce::AudioParameterBoolAttributes()
+                                         .withStringFromValueFunction (makeSwitchWordText (SwitchWords::eqPower))
+                                         .withValueFromStringFunction (makeSwitchWordParse (SwitchWords::eqPower)));
+    EXPECT_EQ (base (bypass).getText (1.0f, 0), juce::String ("Off"));
+    EXPECT_EQ (base (bypass).getValueForText ("off"), 1.0f);
+    EXPECT_EQ (base (bypass).getValueForText ("On"), 0.0f);
+
+    // An unknown text goes to the first choice, not to the default, which is the second here.
+    const juce::StringArray choices { "MO", "ST", "LR" };
+    juce::AudioParameterChoice mode (juce::ParameterID { "typedMode", 1 }, "Typed Mode", choices, 1,
+                                     juce::AudioParameterChoiceAttributes().withValueFromStringFunction (
+                                         [choices] (const juce::String& text) { return choiceFromText (choices, text); }));
+    EXPECT_EQ (base (mode).getValueForText (" St "), 0.5f);
+    EXPECT_EQ (base (mode).getValueForText ("lr"), 1.0f);
+    EXPECT_EQ (base (mode).getValueForText ("abc"), 0.0f);
+}
+
 TEST (ParameterText, CreatorHelpers)
 {
-    // JUCE makes the overrides private in the parameter classes; hosts see the base.
-    auto base = [] (juce::AudioProcessorParameter& p) -> juce::AudioProcessorParameter& { return p; };
-
     // An amp knob is continuous and linear (interval 0, skew 1), and its default of 5 shows "50
     // %".
     auto knob = createAmpKnobParameter ("kleanVol1", "777 Amp Vol1", 5.0f);
@@ -346,4 +472,9 @@
     EXPECT_FALSE (debug->isAutomatable());
     EXPECT_FALSE (debug->get());
     EXPECT_EQ (base (*debug).getText (0.0f, 0), juce::String ("Off"));
-}
+    // It reads the plain words and numbers back.
+    EXPECT_EQ (base (*debug).getValueForText ("on"), 1.0f);
+    EXPECT_EQ (base (*debug).getValueForText ("OFF"), 0.0f);
+    EXPECT_EQ (base (*debug).getValueForText ("1"), 1.0f);
+    EXPECT_EQ (base (*debug).getValueForText ("0"), 0.0f);
+}
